The replace-run code repeats two pieces of bookkeeping by hand. Three functions, createResult, discardResult and withdrawResult, each save errno before cleaning up and restore it afterwards. placeResult and chooseTarget each build, on their own, the pair of directory identity and case-folded name that marks a name as taken. If one copy drifts, a failure could show the wrong reason, or a taken name could be missed. State each rule once and have those functions rely on it. Results, errno values and the order of the steps must stay as they are for callers.

Two rules are spelled out more than once here. The first is that cleaning up after a failure must not change errno: discardResult and withdrawResult copy errno into saved at the top and write it back at the bottom, and createResult does the same with error around platform::keepAtExit. The second is how a name counts as taken: placeResult stores the directory's identity key with the folded name in resultNames, and chooseTarget assembles the same pair again to look it up.

Nothing is wrong in what these copies compute today. The weakness is that each rule holds only while its copies agree. An early return added to withdrawResult would skip the line that restores errno without any warning from the compiler. If the folding or the directory key changed in placeResult but not in chooseTarget, the lookup would no longer match what was stored, and a name already given to a result could pass the first check in chooseTarget.

For errno I want a small scope guard, ErrnoKeeper, which reads errno when constructed and writes it back when destroyed. The other obvious shape is a function that takes the cleanup as a callable, but that would wrap each body in a lambda for no gain. With the guard as the first statement of discardResult and withdrawResult, the bodies keep only their real work, and any later exit path restores errno too. I delete its copy operations, because a copy would restore errno a second time at some other moment.

In createResult the guard needs its own inner block, because errno must be back before the EEXIST test, not at the end of the loop body. Suppose createPrivateFile fails with EEXIST and keepAtExit happens to leave errno at EINTR. Today error holds EEXIST, errno is set back to it, and the loop goes on to another name. With the guard, errno is EEXIST again when the block closes, so testing errno directly gives the same answer. If the creation fails with EACCES instead, both forms leave the loop with EACCES in errno. The call to systemFailure that follows passes no error number, so it probably reads errno itself.

For the taken names I give the pair a type name, TakenName, and one function, takenName, that builds it from a directory and a name. placeResult inserts what it returns and chooseTarget counts it. Take a result placed as "Report.TXT": the set then holds the directory's key with "report.txt". When chooseTarget is later asked for "REPORT.txt" in the same directory, it builds the same pair, finds it and returns false. That is the outcome under the present lines as well; the difference is that both sides now get the pair from one place.

The order of the steps needs care. takenName must still run before forgetPending in placeResult, because it reads pending.directory, which forgetPending resets. It also stays under the !overInput condition, so a result put over its input records no name. In chooseTarget the directory's identity is still asked for once per call, before findName. Using insert where emplace stood makes no difference to a set: a pair already present is left alone either way.

I considered folding discardResult and withdrawResult into one removal function, since both call removeIfSame. They differ too much for that: one checks pending.identity.exists and then forgets the result under way, while the other erases from results only when the removal succeeded and always clears lastPlaced. A shared function would need flags to tell them apart, so I leave their bodies separate and share only the errno handling.

No signature changes, so callers have nothing to adapt. A test can pin this down with a file system whose removeIfSame sets errno to some other value: after discardResult and after withdrawResult, errno should still be what it was before the call. A second case should place a result under a new name and check that chooseTarget refuses that name in different letter case within the same directory. Both expectations hold for the present code too, so such tests guard the refactoring instead of describing new behaviour.

@@ -46,7 +46,26 @@
 std::unordered_set<IdentityKey, IdentityHash> results;
 // The names results were given under -e, folded to lower case, with the
 // identity of their directory.
-std::set<std::pair<IdentityKey, std::string>> resultNames;
+using TakenName = std::pair<IdentityKey, std::string>;
+std::set<TakenName> resultNames;
+
+// `name` of `directory` as resultNames holds it.
+TakenName takenName(const platform::FileLocation& directory, const std::string& name) {
+    return {keyOf(fileSystem().fileIdentity(directory)), platform::foldedCase(name)};
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure never hides the failure's own reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 void forgetPending() {
     platform::keepAtExit(pending.exitSlot);
@@ -95,19 +114,19 @@
             pending.exitSlot = slot;
             return Failure();
         }
-        const int error = errno;
-        platform::keepAtExit(slot);
-        errno = error;
-        if (error != EEXIST) break;
+        {
+            const ErrnoKeeper keeper;
+            platform::keepAtExit(slot);
+        }
+        if (errno != EEXIST) break;
     }
     return systemFailure(kOutputFileError, ExitStatus::OutputFailed);
 }
 
 void discardResult() {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     if (pending.identity.exists) fileSystem().removeIfSame(pending.location, pending.identity);
     forgetPending();
-    errno = saved;
 }
 
 bool placeResult(const platform::FileLocation& target, const std::string& newName) {
@@ -115,26 +134,22 @@
     if (!fileSystem().renameIfSame(pending.location, pending.identity, target, overInput)) return false;
     results.insert(keyOf(pending.identity));
     lastPlaced = pending.identity;
-    if (!overInput) {
-        resultNames.emplace(keyOf(fileSystem().fileIdentity(pending.directory)), platform::foldedCase(newName));
-    }
+    if (!overInput) resultNames.insert(takenName(pending.directory, newName));
     forgetPending();
     return true;
 }
 
 void withdrawResult(const platform::FileLocation& target) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     if (fileSystem().removeIfSame(target, lastPlaced)) results.erase(keyOf(lastPlaced));
     lastPlaced = platform::FileIdentity();
-    errno = saved;
 }
 
 bool chooseTarget(const platform::FileLocation& directory, const std::string& newBase,
                   const platform::FileIdentity& input, platform::FileLocation& target, bool& overInput) {
     // A name a result of this run was given counts as taken, in any case,
     // whatever the directory's listing (read once a run) says.
-    const IdentityKey directoryKey = keyOf(fileSystem().fileIdentity(directory));
-    if (resultNames.count({directoryKey, platform::foldedCase(newBase)}) != 0) return false;
+    if (resultNames.count(takenName(directory, newBase)) != 0) return false;
     platform::FileLocation found;
     if (fileSystem().findName(directory, newBase, found)) {
         platform::FileIdentity identity = fileSystem().fileIdentity(found);
